The slider tests take a slide through its steps only once: one switch to the next workstation, with moves that take effect at once and windows that all stay open. Real slides are less tidy. Users switch back again, other programs carry out moves late, and a window can close halfway. Please cover these three situations with stepped slides. Windows should return to their exact places after switching there and back, late moves should end at the same places as immediate ones, and a window closing mid-slide should not disturb its neighbours or be collected again.

The test that takes a slide through its steps calls moveSlidWindows(333) three times on a desktop where every accepted move happens immediately. It checks the window called here at 101 - 999 after the steps, and at 100 - Screen after placeSlidWindows. That is a good check of the arithmetic, but it describes one switch in one direction under ideal conditions. The header says that every move is asynchronous, so the ideal desktop is not the one the slider normally works on.

Three situations seem worth pinning down. The first is a switch followed by the switch back, which uses the same slider twice. The second is a stepped slide in which the windows have not yet obeyed. The third is a window that disappears between two steps. All three concern the time between collectSlidWindows and placeSlidWindows, so they belong together.

The first two need nothing new from FakeDesktop, since it has an asynchronous flag and a settle() call. The third cannot be expressed today. The windowRect callback always returns true for a handle it knows, and isWindow and isTopLevel answer true for any handle in windows_. Nothing in those callbacks lets a known window stop existing, so the fake needs a way to close one.

The obvious way is to erase the window from windows_. I decide against it because windowRect, moveTo and isZoomed all use windows_.at(), which throws for an unknown handle. A slider that asks about a window that has just died would then end the test with an exception, although the real system merely reports failure. Replacing at() with a tolerant lookup would avoid that, but it would also hide a handle that add() never returned, and that mistake should stay loud.

So a closed window stays in the map and carries a flag. It goes last in FakeWindow, after widget, because the comment above the struct warns that the tests fill it by position. An initialiser such as {at(400), false, false, true} therefore keeps its meaning, and the flag defaults to false for every window that a test adds.

Keeping the entry also protects the handles. FakeDesktop::add derives each handle from order_.size(), so taking a closed window out of order_ could give its number to a later window. Instead, countingWindows filters order_ and returns just the open handles. With no window closed, the filtered list has the same handles in the same order as before, so the existing cases see no difference.

The callbacks then answer as the system would. windowRect still fills in the last rectangle but returns false for a closed window, moveTo returns false for it in the same way as for a refusing window, and isWindow and isTopLevel go through one isOpen helper. I leave isZoomed alone, because it can still look the handle up without throwing.

For the switch there and back I use four windows, at -700, 100, 457 and 1020. The first switch has a distance of 1000 and an amount of -1000, so the window at 100 must end at -900. The second has the opposite signs, and the same window must end at 100 again. An error of one pixel per switch, for example a nudge that is never taken back, would appear in these comparisons.

The same test also checks that entries() has as many elements as there are windows at the start of each switch. If the list from the first switch survived into the second, the count would be eight instead of four. I make this an ASSERT_EQ, because the positions after a wrong collection would only repeat the same failure in a less clear form.

In the pending case the window at 100 still reports 100 while the steps are requested. The slider has to count from the place it last asked for: 101 after the nudge, then -232, -565 and -898. If it read the reported rectangle at each step, it would ask for -233 three times, and the window would stand there after settle(). The halfway check of 101 - 999 tells these two behaviours apart.

I run that case twice, once with a settle() between the steps and the placing and once without. In the run without it the final move joins the queue behind the earlier ones, and the last request has to win. Both runs must end at -900 for the window from 100 and at 300 for the window from 1300. The immediate desktop gives the same numbers, so the two kinds of desktop can be compared directly.

For the closing window I put it between two others in enumeration order. If the slider stopped at the first failure, the last window would be left short of its place, while a test with the closing window at the end would miss that. The slide takes half a screen, the window closes, the slide takes the other half, and the two survivors must be exactly one screen to the left. This also runs with immediate and with late moves. A following collection must then hold two entries.

I keep away from expectations that the declarations do not settle. I do not check how often the slider calls moveTo on a closed window, because skipping it and accepting the refusal are both reasonable. I also do not check the halfway position on the way back, and compare only where the windows end. How CWindowSlider uses isWindow internally is probably a matter of either the entries or the carried window, and these tests hold in both cases.

The three steps now occur in several tests, so I move them into a small function beside at() that takes the signed distance. For Screen the integer division gives 333, so the existing switch makes the same three calls and its expected values stay as they are. For -Screen it gives -333. The missing pixel is useful: it means that on the switch there the steps alone never reach the final place, so each exact result there depends on placeSlidWindows doing its part.

@@ -25,6 +25,7 @@
     bool zoomed = false;
     bool refusesMoves = false;
     bool widget = false;
+    bool closed = false;  // set through FakeDesktop::close()
 };
 
 // The desktop's windows as the slider sees them, in EnumWindows order.
@@ -40,17 +41,31 @@
     }
     LONG left(HWND window) const { return windows_.at(window).rect.left; }
 
+    // The window's program destroys it. The handle stays known, so that asking about it fails as it
+    // would on Windows instead of throwing, and is not given to a later window.
+    void close(HWND window) { windows_.at(window).closed = true; }
+    bool isOpen(HWND window) const { return windows_.count(window) != 0 && !windows_.at(window).closed; }
+
     // The callbacks capture this, so the desktop has to outlive the slider and stay at the same
     // address. Most look handles up with at(), which throws for a handle that add() did not
     // return.
     CWindowSlider::Seams seams(int osVersion)
     {
         CWindowSlider::Seams seams;
-        seams.countingWindows = [this] { return order_; };
-        seams.windowRect = [this](HWND window, RECT& rect) { rect = windows_.at(window).rect; return true; };
+        seams.countingWindows = [this] {
+            std::vector<HWND> open;
+            for (HWND window : order_)
+                if (isOpen(window))
+                    open.push_back(window);
+            return open;
+        };
+        seams.windowRect = [this](HWND window, RECT& rect) {
+            rect = windows_.at(window).rect;
+            return isOpen(window);
+        };
         seams.moveTo = [this](HWND window, int x, int y) {
             FakeWindow& w = windows_.at(window);
-            if (w.refusesMoves)
+            if (w.refusesMoves || w.closed)
                 return false;
             // A refused move returns before this, so the counter holds accepted moves only,
             // including those still pending.
@@ -63,10 +78,10 @@
                 OffsetRect(&w.rect, x - w.rect.left, y - w.rect.top);
             return true;
         };
-        seams.isWindow = [this](HWND window) { return windows_.count(window) != 0; };
+        seams.isWindow = [this](HWND window) { return isOpen(window); };
         seams.isZoomed = [this](HWND window) { return windows_.at(window).zoomed; };
         seams.foreground = [this] { return foreground; };
-        seams.isTopLevel = [this](HWND window) { return windows_.count(window) != 0; };
+        seams.isTopLevel = [this](HWND window) { return isOpen(window); };
         seams.isWidget = [this](HWND window) { return windows_.at(window).widget; };
         seams.tellMoved = [this](HWND window) { told.push_back(window); };
         seams.screenWidth = [] { return Screen; };
@@ -102,6 +117,14 @@
     return RECT{left, 50, left + width, 250};
 }
 
+// The steps between collecting and placing. The distance is the negated amount of the switch; for a
+// whole screen the three steps fall one pixel short, which placing has to make up.
+void slideInSteps(CWindowSlider& slider, int distance)
+{
+    for (int step = 0; step < 3; ++step)
+        slider.moveSlidWindows(distance / 3);
+}
+
 TEST(WindowSlider, ACarrySwitchSlidesOthersExactlyAndTellsTheCarriedWidget)
 {
     FakeDesktop desktop;
@@ -116,8 +139,7 @@
     slider.collectSlidWindows(CWindowSlider::Mode::Switch, -Screen);
     ASSERT_EQ(slider.entries().size(), 2u);
     EXPECT_EQ(desktop.left(here), 101) << "loosened by one on Windows 7";
-    for (int step = 0; step < 3; ++step)
-        slider.moveSlidWindows(333);
+    slideInSteps(slider, Screen);
     EXPECT_EQ(desktop.left(here), 101 - 999);
     slider.placeSlidWindows();
     // Three steps of 333 took the window from 101 to -898. Placing goes by the original 100, so
@@ -127,6 +149,70 @@
     EXPECT_EQ(desktop.left(widget), 400) << "the carried window stays";
     EXPECT_EQ(desktop.told, std::vector<HWND>{widget});
     EXPECT_EQ(slider.carriedWindow(), nullptr);
+}
+
+TEST(WindowSlider, ASwitchAndTheSwitchBackLeaveEveryWindowWhereItWas)
+{
+    const LONG lefts[] = {-Screen + 300, 100, 457, Screen + 20};
+    FakeDesktop desktop;
+    std::vector<HWND> windows;
+    for (LONG left : lefts)
+        windows.push_back(desktop.add({at(left)}));
+    CWindowSlider slider(desktop.seams(3));
+    for (const int distance : {Screen, -Screen}) {
+        slider.collectSlidWindows(CWindowSlider::Mode::Switch, -distance);
+        ASSERT_EQ(slider.entries().size(), windows.size()) << "nothing is left over from an earlier switch";
+        slideInSteps(slider, distance);
+        slider.placeSlidWindows();
+        const LONG offset = distance > 0 ? -Screen : 0;
+        for (size_t i = 0; i < windows.size(); ++i)
+            EXPECT_EQ(desktop.left(windows[i]), lefts[i] + offset) << "distance " << distance << " window " << i;
+    }
+}
+
+TEST(WindowSlider, MovesStillPendingAddUpToTheSamePlaces)
+{
+    for (const bool settledMidway : {false, true}) {
+        FakeDesktop desktop;
+        desktop.asynchronous = true;
+        const HWND here = desktop.add({at(100)});
+        const HWND nextOne = desktop.add({at(Screen + 300)});
+        CWindowSlider slider(desktop.seams(3));
+        slider.collectSlidWindows(CWindowSlider::Mode::Switch, -Screen);
+        slideInSteps(slider, Screen);
+        EXPECT_EQ(desktop.left(here), 100) << "no move has been carried out yet";
+        if (settledMidway) {
+            desktop.settle();
+            // Steps counted from the reported 100 would all have asked for -233.
+            EXPECT_EQ(desktop.left(here), 101 - 999);
+        }
+        slider.placeSlidWindows();
+        desktop.settle();
+        EXPECT_EQ(desktop.left(here), 100 - Screen) << "settled midway: " << settledMidway;
+        EXPECT_EQ(desktop.left(nextOne), 300) << "settled midway: " << settledMidway;
+    }
+}
+
+TEST(WindowSlider, AWindowClosedDuringTheSlideDoesNotDisturbTheOthers)
+{
+    for (const bool asynchronous : {false, true}) {
+        FakeDesktop desktop;
+        desktop.asynchronous = asynchronous;
+        const HWND before = desktop.add({at(100)});
+        const HWND closing = desktop.add({at(200)});
+        const HWND after = desktop.add({at(Screen + 300)});
+        CWindowSlider slider(desktop.seams(3));
+        slider.collectSlidWindows(CWindowSlider::Mode::Switch, -Screen);
+        slider.moveSlidWindows(Screen / 2);
+        desktop.close(closing);
+        slider.moveSlidWindows(Screen / 2);
+        slider.placeSlidWindows();
+        desktop.settle();
+        EXPECT_EQ(desktop.left(before), 100 - Screen) << "asynchronous: " << asynchronous;
+        EXPECT_EQ(desktop.left(after), 300) << "asynchronous: " << asynchronous;
+        slider.collectSlidWindows(CWindowSlider::Mode::Switch, Screen);
+        EXPECT_EQ(slider.entries().size(), 2u) << "the next switch does without the closed window";
+    }
 }
 
 TEST(WindowSlider, DeletionsMoveOnlyTheWindowsOfTheShiftedWorkstations)
